The status bar spells out the same layout steps by hand in several places. The separator between two pieces, with the joins before and after it, is written out six times. The split-mode and reference-time hints each repeat the same opening: icon, title, then a wider gap, whose arithmetic is explained in only one of them. A spacing change must therefore be made in each copy, and a missed one leaves the bar uneven. Please state each of these two sequences once, with the bar drawing exactly what it draws today.

The bar is a single line, so anything that follows another piece has to be joined to it with `next()`, which is needed again after a separator. That makes every separator a group of three calls: `next()`, `tarsk::bar_separator()`, `next()`. The group appears before the pending-cut count, at the start of the running read, before the identity label, before the cursor time, before the error and before the status message. If one of the two joins is forgotten in a new copy, the piece after it drops to a second line, and nothing in the code says that the three calls belong together.

The second repetition is the opening of the two hint forms. Both draw an icon in the highlight colour, join to it, draw a title in `semibold(13.0f)` with the same colour, and then call `ImGui::SameLine` with an explicit spacing of `tarsk::pts(8)` plus the style's own item spacing. Only the icon name and the title differ. The comment that explains why the style's spacing is added back stands in the split-mode form alone, so a reader of the reference-time form meets the same expression with no explanation.

I want one small function for each sequence. `next_section()` performs the three calls for a separator, and `hint_heading()` takes the icon name, the title and the highlight colour and ends with the wider gap. The explanatory comment moves into `hint_heading()`, where it covers both forms. Both functions sit just ahead of `split_mode_hints`, the first function that needs them, and both are built on the existing `next` helper, `hint_heading()` on `icon` as well.

I considered folding the separator into `next()` through a flag, but most calls to `next()` in these places want no separator, and a boolean argument would read worse than a second name. I also considered merging the two hint forms into one function driven by a list of hints. They diverge after the title, though: one goes on to key caps and an optional count, while the other goes on to a sentence in the secondary text colour. Only the opening is really common, so only the opening is shared.

The spacing has to be read at the right moment. `hint_heading()` calls `ImGui::GetStyle()` when it runs, just as the present lines do, so it sees whatever item spacing is in force at the call. With an item spacing of 4 and a scale of 1, `pts(8)` gives 8 and the gap after the title is 8 + 4 = 12 in both forms, now and afterwards. If the value were computed once and stored, it would miss a change of zoom, so I keep it inside the function.

As a second example, take split mode in English with two cuts in `pending_cuts`. Today the bar joins, draws a separator, joins again and writes "2 pending" in the small monospace font. With `next_section()` the same three calls run in the same order before the same text. With no pending cuts the condition is false, so neither the separator nor the count is drawn, because the call stays inside that `if`. The error and status separators likewise stay inside their own conditions.

One ordering detail does shift: the title is now translated before the icon is drawn, since it is an argument of `hint_heading()`. `tr` probably just picks one of its two texts by language, so this has no visible effect. The title parameter is a `std::string_view`, the type `text_in` already takes, and whatever `tr` returns outlives the call. `status_bar` and `identity_frame` are the functions declared for the rest of the program, and their signatures are untouched; the new functions are internal.

A check worth having would render the bar in its three forms and compare the positions of the pieces before and after. The useful states are split mode with and without pending cuts, a reference pick, and the normal bar with an error and a status message both set, since that last one exercises several separators in a row. All the pieces should stay on one line with identical offsets.

@@ -48,32 +48,39 @@
     ImGui::EndTooltip();
 }
 
-void split_mode_hints(const App& app, tarsk::Rgba highlight) {
-    icon("scissors", highlight);
-    next();
-    tarsk::text_in(tarsk::fonts::semibold(13.0f), highlight, tr("Mode découpe", "Split mode"));
+// A separator joined to the piece before it and to the one that follows.
+void next_section() {
+    next();
+    tarsk::bar_separator();
+    next();
+}
+
+// What both hint forms begin with: the icon and the title, then a wider gap before the hints.
+void hint_heading(std::string_view icon_name, std::string_view title, tarsk::Rgba highlight) {
+    icon(icon_name, highlight);
+    next();
+    tarsk::text_in(tarsk::fonts::semibold(13.0f), highlight, title);
     // An explicit spacing replaces the style's own, so the style's is added back: with the bar's 4
     // points the gap is 12.
     ImGui::SameLine(0, tarsk::pts(8) + ImGui::GetStyle().ItemSpacing.x);
+}
+
+void split_mode_hints(const App& app, tarsk::Rgba highlight) {
+    hint_heading("scissors", tr("Mode découpe", "Split mode"), highlight);
     tarsk::key_cap("L", tr("marquer une coupe", "mark a cut"));
     next();
     tarsk::key_cap(tr("Entrée", "Enter"), tr("valider", "confirm"));
     next();
     tarsk::key_cap(tr("Échap", "Esc"), tr("quitter", "quit"));
     if (!app.pending_cuts.empty()) {
-        next();
-        tarsk::bar_separator();
-        next();
+        next_section();
         tarsk::text_in(small_mono(), highlight,
                        std::to_string(app.pending_cuts.size()) + tr(" en attente", " pending"));
     }
 }
 
 void reference_hints(tarsk::Rgba highlight, const tarsk::Palette& p) {
-    icon("crosshair", highlight);
-    next();
-    tarsk::text_in(tarsk::fonts::semibold(13.0f), highlight, tr("Temps de référence", "Reference time"));
-    ImGui::SameLine(0, tarsk::pts(8) + ImGui::GetStyle().ItemSpacing.x);
+    hint_heading("crosshair", tr("Temps de référence", "Reference time"), highlight);
     tarsk::text_coloured(
         tr("cliquez dans le graphe pour poser la référence", "click in the graph to set the reference"),
         p[Slot::text_secondary]);
@@ -124,9 +131,7 @@
 // The file being read: its share done and the button that stops it.
 void open_progress(App& app, const tarsk::Palette& p) {
     const sys::jobs::Progress& progress = *app.pending_open->progress;
-    next();
-    tarsk::bar_separator();
-    next();
+    next_section();
     // The share's bar and figure keep one width from the first frame to the last, with or without a
     // share, so the cancel button stays under the pointer that aims at it.
     const bool english = sys::is_english();
@@ -184,9 +189,7 @@
         if (tarsk::zoom::control(app.appearance)) app.persist_prefs();
     }
     ImGui::EndChild();
-    next();
-    tarsk::bar_separator();
-    next();
+    next_section();
     tarsk::text_in(font, p[Slot::text_weak], label);
 }
 
@@ -213,24 +216,18 @@
             tarsk::text_coloured(source_file_name(app.session->source), p[Slot::text_secondary]);
             next();
             tarsk::text_in(small_mono(), p[Slot::text_weak], size_text(*app.session, english));
-            next();
-            tarsk::bar_separator();
-            next();
+            next_section();
             tarsk::text_in(small_mono(), highlight, cursor_text(app.cursor, english));
         }
         if (app.error_text) {
-            next();
-            tarsk::bar_separator();
-            next();
+            next_section();
             icon("triangle-alert", p[Slot::error]);
             next();
             tarsk::text_coloured(*app.error_text, p[Slot::error]);
         }
         if (app.pending_open) open_progress(app, p);
         if (app.status) {
-            next();
-            tarsk::bar_separator();
-            next();
+            next_section();
             // A warning read and dismissed is not said again by the next install.
             if (status_button(*app.status, app.status_warning, p)) {
                 // The text was passed by reference to status_button, so the status may be cleared
